When a file operation fails, the error dialog shows only a number, as in "Error 53 occured while ...". A bookkeeper cannot tell from it whether the disk is full or a file is missing, nor whether Retry has any chance.

For the common file errors, the dialog should say on row 24, in plain words, what the number means and which answer is likely to help. If a long error line already runs into row 24, show as much of this as fits, without overwriting it. Numbers with no known meaning, the error line's wording and the choices on row 25 stay as they are.

ShowErrorLines puts two things on the screen: the error line on row 23 and the choices on row 25. The error line consists of the number, CurrentOperation and ModuleName. That tells the bookkeeper what the program was doing and where, but the reason for the failure is present only as a number. Someone who does not know the numbering has to guess between Abort, Retry, Ignore and the shell.

The choice matters because the file layer acts on it directly. It compares the result of ErrorDialog with "I" to see whether the operation was ignored, and Retry runs the failed operation again. For error 61 a retry is pointless until there is room on the disk. For a file number that is not open, which the file layer reports as error 52, a retry most likely fails in the same way. The dialog can say this at the moment of the decision.

There is already a pointer to help at column 72 of row 25, but help is a separate screen that has to be asked for, and it is loaded from IOERROR.HLP. That file can be missing, and a failing disk is exactly the situation in which it may not be readable. So I want the short explanation compiled into the program and shown without any key. The help screen remains the place for the longer text.

The place for it is row 24. It lies between the error line and the choices, and ShowErrorLines addresses nothing to it explicitly. The help rows are 1 to 20, and the message about unavailable help has row 22, so neither of them claims row 24. I name rows 23 and 24 as kErrorRow and kMeaningRow, because the new code has to compare the cursor row with the second of them.

I considered putting the meaning into the error line itself, straight after the number. That would change a text that tests probably compare, and it would push the operation and the module further to the right, so that more lines wrap. A line of its own leaves the existing wording alone.

The data is a small table, kErrorMeanings, with a number, a meaning and an advice per entry. A linear search through eighteen entries is entirely adequate for a dialog that waits for a person. A switch that returns two strings would also work, but a table is easier to review and lets the compiler check every entry. The numbers follow the classic BASIC run-time errors. Error 52 agrees with what the file layer documents; the others should still be checked against the numbers that the platform's file code really returns.

The advice names the answer by its letter, in the same form as the choices on row 25: (A), (R) or (D). Several entries share kRestartAdvice, because errors such as a wrong mode or a wrong record length are not cured by repeating the same call. I word it as "retrying rarely helps" and not as a certainty, since the dialog does not know the circumstances.

The awkward case is a long error line. WriteText wraps at the edge of the screen, so a long operation text already carries the error line into row 24 today. Writing the meaning at column 1 regardless would destroy the end of that line, which includes the module name. ShowErrorMeaning therefore looks at the cursor after " module." has been written. If the cursor is still on row 23, the meaning starts at column 1. If it is on row 24, the meaning follows at the cursor, parted by one blank.

When the remaining room is too small for everything, the advice goes first, because the meaning is the more useful half. If even the meaning does not fit, nothing is added. The same holds when the error line has run past row 24. The text ends at column 79 at the latest, so that the cursor stays on row 24 and the closing ~E~ erases only the rest of that row, not the start of row 25.

Take error 53 with the operation "opening DATA.DAT" and the module "Ledger". Row 23 reads "Error 53 occured while opening DATA.DAT in Ledger module.", which is 57 characters, and the present code adds nothing below it. With the new code row 23 is identical, and row 24 reads "File not found: put it back from the DOS shell (D), then retry (R)". That is 66 characters, well within the 79 columns.

Now take the same error and module with an operation text of 70 characters. The error line is 111 characters long, so 31 of them stand on row 24 and the cursor rests at column 32. After the parting blank there is room for 47 characters. The full text of 66 does not fit, but "File not found" with its 14 does, so it appears in columns 33 to 46 and the advice is dropped. The end of the error line stays readable, as it is today.

A number without an entry, for example a negative one, makes FindErrorMeaning return nullptr, and ShowErrorMeaning returns before it draws anything. I prefer that to a generic phrase such as "unknown error", which would tell the reader nothing beyond the number. The choices are still printed after the meaning, so the cursor ends behind them as before, and the colour left in force is still the one set by the last PrintAt.

The table texts pass through PrintAt and not WriteText, unlike the operation and module names. Those two come from outside this code and could contain a tilde, while the table entries are literals under our control. To keep that safe when someone adds an entry, a static_assert checks that no entry contains a tilde and that meaning and advice together fit into the 79 columns. A text that is too long then stops the build instead of silently losing its advice on the screen.

Tests should pin down row 24 for a known number such as 61, and an unchanged screen for a number outside the table. They should also cover a long operation text, where the tail of the error line survives and only the meaning follows it, and one so long that no meaning fits. In each of these cases row 25 should still show the choices. Any existing test that compares the complete dialog screen and expects row 24 to be blank would have to be looked at; I consider that unlikely, but it is worth checking.

@@ -1,4 +1,6 @@
 #include "services/error_dialog.h"
+
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/control.h"
@@ -16,11 +18,46 @@
 constexpr int kHelpSlot = 7;    // the help screen once loaded
 constexpr int kHelpRows = 20;
 constexpr char kHelpLoaded = 'H';
+constexpr int kErrorRow = 23;
+constexpr int kMeaningRow = 24;
+// The last column of the meaning; the cursor then stays on its row.
+constexpr int kMeaningEndCol = 79;
 // Where the cursor rests after the line of choices.
 constexpr int kChoicesRow = 25;
 constexpr int kChoicesEndCol = 43;
 constexpr int kHelpMessageRow = 22;
 
+// What a run-time error of a file operation means, and the answer that is
+// likely to help.  Shown as "text: advice"; neither may hold a tilde.
+struct ErrorMeaning {
+  int number;
+  std::string_view text;
+  std::string_view advice;
+};
+
+constexpr std::string_view kRestartAdvice = "retrying rarely helps; abort (A) and start again";
+
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {52, "File is not open", kRestartAdvice},
+    {53, "File not found", "put it back from the DOS shell (D), then retry (R)"},
+    {54, "Wrong mode for the file", kRestartAdvice},
+    {55, "File is already open", kRestartAdvice},
+    {57, "Device input/output error", "check the disk or device, then retry (R)"},
+    {59, "Wrong record length", kRestartAdvice},
+    {61, "Disk full", "make room from the DOS shell (D), then retry (R)"},
+    {62, "Read past the end of the file", "the file may be cut short, restore a backup"},
+    {63, "Record number out of range", kRestartAdvice},
+    {64, "File name not valid", kRestartAdvice},
+    {67, "Too many files open", kRestartAdvice},
+    {68, "Device not available", "switch it on or connect it, then retry (R)"},
+    {70, "File access denied", "it may be in use or read-only; free it and retry (R)"},
+    {71, "Disk not ready", "insert the disk and close the drive, then retry (R)"},
+    {72, "Disk is damaged", "retrying may help once, else restore a backup"},
+    {75, "File or path cannot be accessed", "check its attributes (D), then retry (R)"},
+    {76, "Directory not found", "create it from the DOS shell (D), then retry (R)"},
+    {58, "File already exists", "rename it from the DOS shell (D), then retry (R)"},
+};
+
 std::string UpperCase(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -38,6 +75,29 @@
 // True when the key code's last character is one of `letters`.
 bool EndsInOneOf(const std::string& keyCode, const std::string& letters) {
   return !keyCode.empty() && letters.find(keyCode.back()) != std::string::npos;
+}
+
+// The cells that "text: advice" takes.
+constexpr int MeaningLength(const ErrorMeaning& meaning) {
+  return static_cast<int>(meaning.text.size() + 2 + meaning.advice.size());
+}
+
+constexpr bool MeaningsAreShowable() {
+  for (const ErrorMeaning& entry : kErrorMeanings) {
+    if (MeaningLength(entry) > kMeaningEndCol) return false;
+    if (entry.text.find('~') != std::string_view::npos) return false;
+    if (entry.advice.find('~') != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(MeaningsAreShowable(), "an error meaning is too long or holds a tilde");
+
+// The entry of the error number, or nullptr when it has none.
+const ErrorMeaning* FindErrorMeaning(int errorNumber) {
+  for (const ErrorMeaning& entry : kErrorMeanings) {
+    if (entry.number == errorNumber) return &entry;
+  }
+  return nullptr;
 }
 
 // Blanks the whole screen in the colour of the following output.
@@ -47,18 +107,42 @@
   ClearWindow(1, 1, 25, 80, -1);
 }
 
-// The error line on row 23 and the choices on row 25.  The operation and
+// Writes the meaning of the error under the error line, which must just
+// have been written.  Where a long error line ran on into the row, the
+// meaning follows it; the advice, then the meaning, is left out when there
+// is no room.  A number without an entry adds nothing.
+void ShowErrorMeaning(int errorNumber) {
+  const ErrorMeaning* const meaning = FindErrorMeaning(errorNumber);
+  if (meaning == nullptr || CursorRow() > kMeaningRow) return;
+  const int startCol = CursorRow() == kMeaningRow ? CursorCol() : 1;
+  const int blanks = startCol > 1 ? 1 : 0;
+  const int room = kMeaningEndCol - startCol + 1 - blanks;
+  if (static_cast<int>(meaning->text.size()) > room) return;
+  std::string line = "~m~";
+  if (blanks > 0) line += ' ';
+  line += meaning->text;
+  line += "~l~";
+  if (MeaningLength(*meaning) <= room) {
+    line += ": ";
+    line += meaning->advice;
+  }
+  PrintAt(kMeaningRow, startCol, line + "~E~");
+}
+
+// The error line on row 23, the meaning of the error on row 24 where it is
+// known, and the choices on row 25.  The operation and
 // module texts are written as they are, never read as mark-up.
 void ShowErrorLines(int errorNumber) {
   const FileLayerState& layer = FileLayer();
   // The number as a number is shown: with its leading blank (or minus).
   const std::string number = errorNumber < 0 ? std::to_string(errorNumber)
                                              : " " + std::to_string(errorNumber);
-  PrintAt(23, 1, "~l~Error~m~" + number + " ~l~occured while ~m~");
+  PrintAt(kErrorRow, 1, "~l~Error~m~" + number + " ~l~occured while ~m~");
   WriteText(layer.CurrentOperation);
   PrintAt(0, 0, "~l~ in ~m~");
   WriteText(layer.ModuleName);
   PrintAt(0, 0, "~l~ module.");
+  ShowErrorMeaning(errorNumber);
   PrintAt(kChoicesRow, 72, "<~m~F1~l~> Help");
   PrintAt(kChoicesRow, 1,
           "(~m~A~l~)bort, (~m~R~l~)etry, (~m~I~l~)gnore or (~m~D~l~)os Shell ~l~");
